Only the "/a" password switch is meant to depend on the Windows family. Yet the start-up tests for configuration, options, full screen, preview and lines that start nothing begin each command line without naming a Windows version, so a dependency on NT would slip through. Check these modes on the 9x, NT 4 and 5.x families, including the error numbers for bad preview window numbers. Also cover lines holding "/c", "/o" and "/s" together in any order, previews in a second host of another size, and what follows a skipped "/a" on NT. Existing expectations must stay.

The rule I want to pin down is stated in the comment on Main: the password change belongs to the 9x family, and the other modes carry no such condition. The tests for those other modes do not exercise that rule. Their loops build a StartupRun from the line alone and start it, so the Windows version is whatever the simulator holds by default. SimPlatform::Versions defaults to 4.10 with platform id 1, so these runs are probably all on the 9x family.

The consequence is a blind spot. If someone moved the "/s" search inside the 9x branch by accident, the loop over "/s", "/S", "a/sb" and "/S 1234" would still pass, because none of its runs names an NT version. The one NT run in which "/s" starts full screen is "/a 1234 /s" on kNt4, and there the only check is that frmSaver is loaded.

The bad-number test shows the same weakness more plainly. Its comment says the results hold "on either version", but each case runs on one version only. "/p" is tried on kWin98, while "/p 1234 /s" and "/p 99999999999" are tried on kXp. Nothing checks that "/p" gives 13 on kXp or that the overflow gives 6 on kWin98.

The three constants kWin98, kNt4 and kXp already stand for the three family codes, so I use them as the axis. OnEveryFamily takes a list of lines and a check, starts each line on each of the three versions, and hands the started run to the check. A trace with the line and the version number goes around each run, because a message that ends in the line alone would no longer say which run failed.

I considered an extra version loop inside each test instead. That would repeat the same two-level loop in every test and indent every expectation one level deeper, which hides the fact that the expectations are the same. With a lambda the bodies keep their text and their indentation. A parameterised gtest suite is another choice, but it would spread the line lists away from the comments that explain them.

The lambda changes one detail of control flow. An ASSERT in a loop body leaves the whole test, whereas in a lambda it leaves only the check for that run. The remaining lines and families are still started, so one broken family does not hide the state of the other two. No check becomes weaker, since the assertion still fails the test.

For configuration I add the empty line to the list, because Main treats it as a configuration line as well. The expectations there fit it unchanged: the setup dialog is visible, the saver is not loaded, the program has not ended, and start-up makes no calls of its own. This extends the empty line to NT at the cost of one more string.

The precedence checks pair two switches at a time, for example "/s /c" and "/c /o". A line with all three is a different input, and a mistake in the order of the searches can show there. I go through all six orders of "/c", "/o" and "/s" with std::next_permutation, once joined and once with spaces. For "/s/o/c" the expected result is the setup dialog alone, with no saver and no options window.

That loop has to start from the ascending order, or next_permutation would stop early and skip orders. "/c", "/o", "/s" is ascending as written, and I say so in a comment. The lines are std::string objects that outlive the call, so passing their c_str() pointers in the list is safe.

In the preview test the second-to-last check expects a width of 152 pixels in twips, and every line in its list names host 1234. A start-up that used fixed numbers instead of the host's size would satisfy it. I therefore add lines that name host 34, whose client area is 200 by 150. For "/p 34" the first call must be GetClientRect on 34, and the last must be a SetWindowPos with 200 and 150.

Two of those lines do more than name another host. "/p /s 34" contains a full-screen switch behind the opening "/p", and the run must still be a preview that leaves the system's screen-saver activation on. "/p 1234 34" names two windows, and the digits at the end decide, so the parent is 34. I leave out lines that mix "/p" with "/c", because I would first have to check which of the two is looked for first.

For bad window numbers I split the table in two. The preview lines go through all three families: "/p" and "/p 1234 /s" give 13, and "/p 99999999999" gives 6 on each. The "/a" lines stay on kWin98, because only that family reads the number behind "/a". Both halves share one set of expectations, so the error box count, the end reason and the empty call list are still checked for each case.

The test for the skipped password switch gains the most detail. Today "/a 1234 /s" on kNt4 is its only NT run. I run the table on kNt4 and kXp and add "/a 1234 /o /s" for the options dialog and "/a 1234 /s /c" for the setup dialog. "/a 12x", "/a " and "/a:99999999999" must start nothing and show no error box there. On kWin98 those same three lines give 13, 13 and 6. I do not include the bare "/a" on NT, since its error 5 probably comes from cutting the tail and not from reading a number, so I would want to check Main first.

For full screen I do not assert that the saver is the only loaded form. The saver takes its settings from the setup dialog, so that dialog may well be loaded while hidden, and the present test asks only that it is not visible. In the NT table I look up the expected window by name, require it to be visible, and require the saver to be loaded exactly when it is the expected one. The new code needs std::next_permutation, std::initializer_list and std::string_view, so their headers are included directly.

@@ -1,8 +1,11 @@
 // Start-up: which command line starts which mode, and exactly what each mode asks of the system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,21 @@
 const SimPlatform::Versions kNt4{4, 0, 2};
 const SimPlatform::Versions kXp{5, 1, 2};
 
+// Starts each line once on each Windows family and hands the started run to the check. Only "/a"
+// depends on the family, so the tests of the other modes go through here. An ASSERT in the check
+// leaves that one run; the runs after it still take place.
+template <class Check>
+void OnEveryFamily(std::initializer_list<const char*> lines, const Check& check) {
+  for (const SimPlatform::Versions& v : {kWin98, kNt4, kXp}) {
+    for (const char* line : lines) {
+      SCOPED_TRACE(testing::Message() << '"' << line << "\" on " << v.major << "." << v.minor);
+      StartupRun r(line, v);
+      r.Start();
+      check(r, line);
+    }
+  }
+}
+
 TEST(ParseWindowHandle, TakesTheDigitsAtTheEnd) {
   // Only the last run of digits counts, after trailing spaces are skipped: in "/P 12A34" the A
   // ends the run, so the result is 34, and leading zeros drop out.
@@ -83,29 +101,44 @@
 TEST(Main, LinesThatStartNothingEndAtOnce) {
   // Preview and password switches must be lowercase and open the line, so "/P 1234", "/A 1234" and
   // " /p 1234" start nothing; neither do letters without a slash or a lone space.
-  for (const char* line : {" ", "/x", "/P 1234", " /p 1234", "/A 1234", "s", "c", "o"}) {
-    StartupRun r(line);
-    r.Start();
+  OnEveryFamily({" ", "/x", "/P 1234", " /p 1234", "/A 1234", "s", "c", "o"},
+                [](StartupRun& r, const char* line) {
     EXPECT_TRUE(r.NoWindow()) << line;
     EXPECT_EQ(r.program.Reason(), EndReason::LastWindowClosed) << line;
     EXPECT_TRUE(StartupCalls(r.sim).empty()) << line;
     EXPECT_TRUE(r.sim.ErrorBoxes().empty()) << line;
     EXPECT_EQ(r.program.PreviewMode, kFalse16) << line;
-  }
+  });
 }
 
 TEST(Main, ConfigurationShowsTheSetupDialogAndWinsOverFullScreen) {
   // "/c" is found anywhere and in either case, so "x/Cy" configures, and it is chosen even when
   // "/s" is present.
-  for (const char* line : {"/c", "/C", "/c:1234", "x/Cy", "/s /c", "/S/C"}) {
-    StartupRun r(line);
-    r.Start();
+  // The empty line is a configuration line too.
+  OnEveryFamily({"", "/c", "/C", "/c:1234", "x/Cy", "/s /c", "/S/C"},
+                [](StartupRun& r, const char* line) {
     ASSERT_NE(r.program.IfLoaded<frmSetup>(), nullptr) << line;
     EXPECT_TRUE(r.program.IfLoaded<frmSetup>()->Visible()) << line;
     EXPECT_EQ(r.program.IfLoaded<frmSaver>(), nullptr) << line;
     EXPECT_FALSE(r.program.Ended()) << line;
     EXPECT_TRUE(StartupCalls(r.sim).empty()) << line;  // activation stays on
-  }
+  });
+}
+
+TEST(Main, ConfigurationWinsOverBothOtherSwitchesInAnyOrder) {
+  // Where a switch stands in the line does not matter, only which ones are there.
+  std::vector<std::string> switches = {"/c", "/o", "/s"};  // ascending: the first permutation
+  do {
+    const std::string joined = switches[0] + switches[1] + switches[2];
+    const std::string spaced = switches[0] + " " + switches[1] + " " + switches[2];
+    OnEveryFamily({joined.c_str(), spaced.c_str()}, [](StartupRun& r, const char* line) {
+      ASSERT_NE(r.program.IfLoaded<frmSetup>(), nullptr) << line;
+      EXPECT_TRUE(r.program.IfLoaded<frmSetup>()->Visible()) << line;
+      EXPECT_EQ(r.program.LoadedForms().size(), 1u) << line;  // neither options nor saver
+      EXPECT_FALSE(r.program.Ended()) << line;
+      EXPECT_TRUE(StartupCalls(r.sim).empty()) << line;
+    });
+  } while (std::next_permutation(switches.begin(), switches.end()));
 }
 
 TEST(Main, ConfigurationWithAWindowNumberAfterAColonIsOwnedByThatWindow) {
@@ -145,20 +178,16 @@
 TEST(Main, OptionsSwitchShowsTheOptionsDialogAfterConfigurationBeforeFullScreen) {
   // "/o" is likewise found anywhere and beats "/s", but "/c" beats it, so the checks run
   // configuration, options, full screen.
-  for (const char* line : {"/o", "/O", "x/oy", "/o /s", "/S/O"}) {
-    StartupRun r(line);
-    r.Start();
+  OnEveryFamily({"/o", "/O", "x/oy", "/o /s", "/S/O"}, [](StartupRun& r, const char* line) {
     ASSERT_NE(r.program.IfLoaded<frmOptions>(), nullptr) << line;
     EXPECT_TRUE(r.program.IfLoaded<frmOptions>()->Visible()) << line;
     EXPECT_EQ(r.program.LoadedForms().size(), 1u) << line;
     EXPECT_TRUE(StartupCalls(r.sim).empty()) << line;  // no full-screen switch
-  }
-  for (const char* line : {"/c /o", "/O/C"}) {
-    StartupRun r(line);
-    r.Start();
+  });
+  OnEveryFamily({"/c /o", "/O/C"}, [](StartupRun& r, const char* line) {
     EXPECT_NE(r.program.IfLoaded<frmSetup>(), nullptr) << line;
     EXPECT_EQ(r.program.IfLoaded<frmOptions>(), nullptr) << line;
-  }
+  });
 }
 
 TEST(Main, OptionsOkStoresBothValuesAndEnds) {
@@ -175,9 +204,7 @@
 }
 
 TEST(Main, FullScreenTurnsActivationOffAndShowsTheSaverTopmost) {
-  for (const char* line : {"/s", "/S", "a/sb", "/S 1234"}) {
-    StartupRun r(line);
-    r.Start();
+  OnEveryFamily({"/s", "/S", "a/sb", "/S 1234"}, [](StartupRun& r, const char* line) {
     frmSaver* saver = r.program.IfLoaded<frmSaver>();
     ASSERT_NE(saver, nullptr) << line;
     const std::string h = std::to_string(saver->hWnd());
@@ -193,15 +220,14 @@
     EXPECT_EQ(saver->GetWindowState(), WindowState::Maximized);
     EXPECT_EQ(r.program.PreviewMode, kFalse16);
     EXPECT_EQ(r.program.IfLoaded<frmSetup>() && r.program.IfLoaded<frmSetup>()->Visible(), false);
-  }
+  });
 }
 
 TEST(Main, PreviewEmbedsTheSaverInTheHostsClientArea) {
   // A space, a colon or several spaces may separate "/p" from the number, and only trailing digits
   // count, so "x12A1234" names 1234.
-  for (const char* line : {"/p 1234", "/p:1234", "/p  1234  ", "/p x12A1234"}) {
-    StartupRun r(line);
-    r.Start();
+  OnEveryFamily({"/p 1234", "/p:1234", "/p  1234  ", "/p x12A1234"},
+                [](StartupRun& r, const char* line) {
     frmSaver* saver = r.program.IfLoaded<frmSaver>();
     ASSERT_NE(saver, nullptr) << line;
     const std::string h = std::to_string(saver->hWnd());
@@ -226,7 +252,27 @@
     // Width is kept in twips: 152 pixels times kTwipsPerPixel.
     EXPECT_EQ(saver->Width(), 152 * SimPlatform::kTwipsPerPixel);
     EXPECT_FALSE(r.program.Ended());
-  }
+  });
+}
+
+TEST(Main, PreviewTakesTheSizeOfTheHostTheLineEndsWith) {
+  // Host 34 has a 200 by 150 client area. A "/s" behind the opening "/p" does not start full
+  // screen, and of two numbers the last one names the host.
+  OnEveryFamily({"/p 34", "/p:34", "/p /s 34", "/p 1234 34"},
+                [](StartupRun& r, const char* line) {
+    frmSaver* saver = r.program.IfLoaded<frmSaver>();
+    ASSERT_NE(saver, nullptr) << line;
+    const std::string h = std::to_string(saver->hWnd());
+    const Calls calls = StartupCalls(r.sim);
+    ASSERT_FALSE(calls.empty()) << line;
+    EXPECT_EQ(calls.front(), (std::vector<std::string>{"GetClientRect", "34"})) << line;
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"SetWindowPos", h, "0", "0", "0", "200",
+                                                      "150", "84"})) << line;
+    EXPECT_EQ(r.sim.ParentOf(saver->hWnd()), 34) << line;
+    EXPECT_EQ(saver->Width(), 200 * SimPlatform::kTwipsPerPixel) << line;
+    EXPECT_EQ(r.program.PreviewMode, kTrue16) << line;
+    EXPECT_TRUE(r.sim.ScreenSaverActive()) << line;
+  });
 }
 
 TEST(Main, PreviewOfAWindowThatDoesNotExistGetsNoSizeAndEndsAsIfItsHostWentAway) {
@@ -268,22 +314,26 @@
 TEST(Main, BadWindowNumbersShowTheErrorBoxBeforeAnyWindow) {
   struct Case {
     const char* line;
-    SimPlatform::Versions versions;
     int error;
   };
-  // "/p" alone or with text after its digits gives 13 and an overflow 6, on either version; "/a"
-  // gives 5 when nothing follows, 13 when a space or a non-digit tail follows, and 6 on overflow.
-  for (const Case& c : {Case{"/p", kWin98, 13}, Case{"/p 1234 /s", kXp, 13},
-                        Case{"/p 99999999999", kXp, 6}, Case{"/a", kWin98, 5},
-                        Case{"/a ", kWin98, 13}, Case{"/a 12x", kWin98, 13},
-                        Case{"/a:99999999999", kWin98, 6}}) {
-    StartupRun r(c.line, c.versions);
-    r.Start();
+  const auto expectError = [](StartupRun& r, const Case& c) {
     ASSERT_EQ(r.sim.ErrorBoxes().size(), 1u) << c.line;
     EXPECT_EQ(r.sim.ErrorBoxes()[0].number, c.error) << c.line;
     EXPECT_EQ(r.program.Reason(), EndReason::RuntimeError) << c.line;
     EXPECT_TRUE(r.NoWindow()) << c.line;
     EXPECT_TRUE(StartupCalls(r.sim).empty()) << c.line;
+  };
+  // "/p" alone or with text after its digits gives 13 and an overflow 6, on every family.
+  for (const Case& c : {Case{"/p", 13}, Case{"/p 1234 /s", 13}, Case{"/p 99999999999", 6}}) {
+    OnEveryFamily({c.line}, [&](StartupRun& r, const char*) { expectError(r, c); });
+  }
+  // "/a", whose number only the 9x family reads, gives 5 when nothing follows, 13 when a space or
+  // a non-digit tail follows, and 6 on overflow.
+  for (const Case& c : {Case{"/a", 5}, Case{"/a ", 13}, Case{"/a 12x", 13},
+                        Case{"/a:99999999999", 6}}) {
+    StartupRun r(c.line, kWin98);
+    r.Start();
+    expectError(r, c);
   }
 }
 
@@ -324,11 +374,35 @@
 }
 
 TEST(Main, PasswordSwitchOnNtFallsThroughToTheLaterTests) {
-  // On NT the password switch is passed over and the later "/s" search starts full screen; on 9x
-  // the tail "1234 /s" has no trailing digits, giving 13.
-  StartupRun r("/a 1234 /s", kNt4);
-  r.Start();
-  EXPECT_NE(r.program.IfLoaded<frmSaver>(), nullptr);
+  // On both NT families the password switch is passed over and the later searches pick the mode in
+  // their usual order; the tail is not read as a number, so a bad one raises no error. On 9x the
+  // tail "1234 /s" has no trailing digits, giving 13.
+  struct Case {
+    const char* line;
+    std::string_view window;  // the window of the mode that starts; empty: nothing starts
+  };
+  for (const SimPlatform::Versions& v : {kNt4, kXp}) {
+    for (const Case& c : {Case{"/a 1234 /s", frmSaver::kName},
+                          Case{"/a 1234 /o /s", frmOptions::kName},
+                          Case{"/a 1234 /s /c", frmSetup::kName}, Case{"/a 12x", ""},
+                          Case{"/a ", ""}, Case{"/a:99999999999", ""}}) {
+      SCOPED_TRACE(testing::Message() << '"' << c.line << "\" on " << v.major << "." << v.minor);
+      StartupRun r(c.line, v);
+      r.Start();
+      EXPECT_TRUE(r.sim.ErrorBoxes().empty());
+      EXPECT_EQ(r.program.IfLoaded<frmSaver>() != nullptr, c.window == frmSaver::kName);
+      if (c.window.empty()) {
+        EXPECT_TRUE(r.NoWindow());
+        EXPECT_TRUE(StartupCalls(r.sim).empty());
+        EXPECT_EQ(r.program.Reason(), EndReason::LastWindowClosed);
+        continue;
+      }
+      const Form* form = r.program.FindForm(c.window);
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(form->Visible());
+      EXPECT_FALSE(r.program.Ended());
+    }
+  }
   StartupRun nineX("/a 1234 /s", kWin98);  // on the 9x family the tail is no number
   nineX.Start();
   ASSERT_EQ(nineX.sim.ErrorBoxes().size(), 1u);
